The collection table tests say too little when something goes wrong. If a test's table file cannot be written, nobody is told, and the test carries on without it. A failed lookup that expects the empty row does not say which lookup it was, its three ids are reported only as one sum, and colours print as raw bytes. The chapter test can also pass its "not collected" checks when the table was not read or a picture was not recorded. Failures should name the real cause where it happens, and every existing expectation should stay.

All three tests set up their tables through encrypted(), which stagetest::ResFiles provides. That helper calls EncryptUtil::writeToFile and drops its result, although the function returns false on failure and can hand back the reason. So a table that cannot be written is silent at the point of failure, and the test goes on to ask CollectMgr for rows that were never there.

How much this hurts differs by test. The lookup test stops at its row count of 3, but the message only says that the count is wrong. The chapter test has no such count. Its first expectation, that chapter 1 is not collected, holds just as well for an empty table, so the trouble surfaces later as a wrong answer from isChaptCollect. In the missing-table test, an unwritten Stage01.csv could go unnoticed, since everything it expects is empty or false.

I want the write checked where it happens. Changing encrypted() itself would reach every other user of ResFiles, and this concern belongs to these tests, so the fixture gets its own writeTable. It passes the same bytes to the same path with encryption on, and it also collects the error text. It returns a testing::AssertionResult instead of asserting internally, because a fatal assertion inside a helper only leaves the helper. With ASSERT_TRUE around the call, the test body itself stops, and the message carries the table name and the reason.

The lookup test has a second weakness in its loop over cases. The picture comparison has no message at all, and the colour comparison streams c.picture, which is the empty string for exactly the two cases that expect the empty row. When one of those fails, nothing tells stage 5 apart from chapter 2, number 2. I give each Case a short description of its lookup and put it in a SCOPED_TRACE, so every expectation in the loop names its case without repeating a message. The streamed c.picture then has no purpose, because the trace already names the case.

The empty-row check adds Sid, Chapt and Nums and compares the sum with 0. Suppose getCollectCfg(2, 2) wrongly returned the row for chapter 2, number 1, stage 9. Today the id check reports 12 against 0, and the reader has to work out where 12 came from. With three separate expectations under the trace "chapter 2, number 2", the failures show Sid 9, Chapt 2 and Nums 1, which identifies the wrong row at once. Separate checks are also slightly stricter, because a negative field can no longer cancel a positive one.

Colours deserve readable text too. engine::Color3B has no stream operator, so googletest falls back to dumping its bytes, while the comment above the cases explains the wrapping in decimal. If the loader clamped instead of wrapping, 300, -1, 255 would become 255, 0, 255. A small rgb helper lets the failure say found (255, 0, 255), expected (44, 255, 255), which can be compared directly with that comment. I keep it as a plain function in the test's own namespace, since a printer that googletest finds by itself would have to live in the engine namespace.

The chapter test needs its preconditions stated. I assert that the table has 4 rows before the first isChaptCollect call, so a table that was written but not read cannot pass for an uncollected chapter. Four is simply the number of data rows the test writes.

The more interesting gap follows collectPicture(11). The test then expects chapter 2 to stay uncollected, because stage 11 is picture 5 and only numbers 1 to 4 count. If collectPicture(11) recorded nothing, that expectation would still pass and would prove nothing about the limit. Asking isCollectPicture(11) first closes this: a lost record now stops the test with "stage 11 was not recorded". The same check after collectPicture(6) separates a progress store failure from a fault in isChaptCollect, which today would give the same message about the fourth picture.

One subtlety is that DynamicData::getStageKey gives the same key to any Sid outside the stage table, so isCollectPicture alone would not reveal a missing stage row. Both 6 and 11 are in the list from which the stage table is built, and that table's write is now checked, so I consider this sufficient. I use ASSERT_TRUE for both records, because the chapter answers that follow mean nothing without them.

Nothing about the expected behaviour moves. The table contents, expected pictures and colours, and chapter answers stay as they are, and the order of setup stays the same, with each table written before CollectMgr::getInstance() is first called. The one new dependency is a direct include of game/data/EncryptUtil.h, which ResFiles.h already pulls in, but the test now names the class itself. To confirm the new messages, I would temporarily break one expected value and one table path and read the output.

@@ -6,6 +6,7 @@
  * touch chapters write one too.
  */
 #include "game/data/DynamicData.h"
+#include "game/data/EncryptUtil.h"
 #include "game/map/CollectMgr.h"
 #include "tests/game/stage/ResFiles.h"
 #include "tests/support/AppHarness.h"
@@ -17,34 +18,56 @@
     // ResFiles must stay the first base: bases are built in the order declared, and root() is
     // already needed here to build the second.
     CollectTableTest() : test::AppHarnessTest(root()) {}
+
+    // Writes the file that encrypted() would, but reports a failed write with its reason. Left
+    // unreported, the missing table would only show later, as lookups that find nothing.
+    ::testing::AssertionResult writeTable(const std::string& name, const std::string& text) const
+    {
+        std::string error;
+        if (EncryptUtil::writeToFile(engine::Data::fromString(text), path(name), true, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << name << ": " << error;
+    }
 };
+
+// A colour in decimal for failure messages, which would otherwise show its raw bytes only.
+std::string rgb(const engine::Color3B& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
 
 TEST_F(CollectTableTest, RowsAreFoundByStageOrByChapterAndNumber)
 {
     stagetest::useRoot(root());
-    encrypted("Collection_01.csv",
-              stagetest::csv({"Chapt,Nums,Sid,bgRes,PictureRes,ColourR,ColourG,ColourB", "1,1,4,bg1,p11.png,10,20,30",
-                              "1,2,4,bg2,p12.png,300,-1,255", "2,1,9,bg3,p21.png,0,0,0"}));
+    ASSERT_TRUE(writeTable(
+        "Collection_01.csv",
+        stagetest::csv({"Chapt,Nums,Sid,bgRes,PictureRes,ColourR,ColourG,ColourB", "1,1,4,bg1,p11.png,10,20,30",
+                        "1,2,4,bg2,p12.png,300,-1,255", "2,1,9,bg3,p21.png,0,0,0"})));
     const CollectMgr* table = CollectMgr::getInstance();
     ASSERT_EQ(table->getRows().size(), 3u);
 
     struct Case {
+        const char* lookup; // names the case when it fails
         CollectCfg found;
         const char* picture; // empty: the empty row
         engine::Color3B colour;
     };
     // Stage 4 has two rows and the lookup by stage gives the first, p11; p12 is reached by chapter
     // and number. Colours wrap to a byte: 300 becomes 300 - 256 = 44, and -1 becomes 255.
-    const Case cases[] = {{table->getCollectCfg(4), "p11.png", engine::Color3B(10, 20, 30)},
-                          {table->getCollectCfg(1, 2), "p12.png", engine::Color3B(44, 255, 255)},
-                          {table->getCollectCfg(9), "p21.png", engine::Color3B(0, 0, 0)},
-                          {table->getCollectCfg(5), "", engine::Color3B(0, 0, 0)},
-                          {table->getCollectCfg(2, 2), "", engine::Color3B(0, 0, 0)}};
+    const Case cases[] = {
+        {"stage 4", table->getCollectCfg(4), "p11.png", engine::Color3B(10, 20, 30)},
+        {"chapter 1, number 2", table->getCollectCfg(1, 2), "p12.png", engine::Color3B(44, 255, 255)},
+        {"stage 9", table->getCollectCfg(9), "p21.png", engine::Color3B(0, 0, 0)},
+        {"stage 5", table->getCollectCfg(5), "", engine::Color3B(0, 0, 0)},
+        {"chapter 2, number 2", table->getCollectCfg(2, 2), "", engine::Color3B(0, 0, 0)}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.lookup);
         EXPECT_EQ(c.found.PictureRes, c.picture);
-        EXPECT_EQ(c.found.colour, c.colour) << c.picture;
+        EXPECT_EQ(c.found.colour, c.colour) << "found " << rgb(c.found.colour) << ", expected " << rgb(c.colour);
         if (!*c.picture) {
-            EXPECT_EQ(c.found.Sid + c.found.Chapt + c.found.Nums, 0);
+            EXPECT_EQ(c.found.Sid, 0);
+            EXPECT_EQ(c.found.Chapt, 0);
+            EXPECT_EQ(c.found.Nums, 0);
         }
     }
     EXPECT_EQ(table->getCollectCfg(1, 2).bgRes, "bg2");
@@ -66,16 +89,22 @@
     // a stage to be recorded by.
     for (int sid : {4, 6, 9, 11})
         stages += std::to_string(sid) + ",1,1," + std::to_string(sid) + ",5,1,0,0,0,0,grp,\r\n";
-    encrypted("Stage01.csv", stages);
-    encrypted("Collection_01.csv",
-              stagetest::csv({"Chapt,Nums,Sid,bgRes,PictureRes,ColourR,ColourG,ColourB", "1,1,4,bg,p11.png,0,0,0",
-                              "1,4,6,bg,p14.png,0,0,0", "2,1,9,bg,p21.png,0,0,0", "2,5,11,bg,p25.png,0,0,0"}));
+    ASSERT_TRUE(writeTable("Stage01.csv", stages));
+    ASSERT_TRUE(writeTable(
+        "Collection_01.csv",
+        stagetest::csv({"Chapt,Nums,Sid,bgRes,PictureRes,ColourR,ColourG,ColourB", "1,1,4,bg,p11.png,0,0,0",
+                        "1,4,6,bg,p14.png,0,0,0", "2,1,9,bg,p21.png,0,0,0", "2,5,11,bg,p25.png,0,0,0"})));
     const CollectMgr* table = CollectMgr::getInstance();
+    // In an empty table every chapter is uncollected, so the checks below need the rows.
+    ASSERT_EQ(table->getRows().size(), 4u);
     EXPECT_FALSE(table->isChaptCollect(1));
     DynamicData::getInstance()->collectPicture(6);
+    ASSERT_TRUE(DynamicData::getInstance()->isCollectPicture(6)) << "stage 6 was not recorded";
     EXPECT_TRUE(table->isChaptCollect(1)) << "its fourth picture is enough";
     EXPECT_FALSE(table->isChaptCollect(2));
     DynamicData::getInstance()->collectPicture(11);
+    // Had the record been lost, chapter 2 would look uncollected for the wrong reason.
+    ASSERT_TRUE(DynamicData::getInstance()->isCollectPicture(11)) << "stage 11 was not recorded";
     // Stage 11 is picture 5 of chapter 2, and stage 9, its number 1, is still uncollected.
     EXPECT_FALSE(table->isChaptCollect(2)) << "only numbers 1 to 4 count";
     EXPECT_FALSE(table->isChaptCollect(3));
@@ -85,8 +114,9 @@
 {
     stagetest::useRoot(root());
     // The stage table the progress store needs; only the collection table is missing.
-    encrypted("Stage01.csv", "Sid,Collection,Chapter,Stage,SpecifiedStep,Parts,HavePuzzle,LastStage,IsForks,"
-                             "IsStoryEnd,ResGroup,Next1\r\n1,1,1,1,5,1,0,0,0,0,grp,\r\n");
+    ASSERT_TRUE(writeTable("Stage01.csv",
+                           "Sid,Collection,Chapter,Stage,SpecifiedStep,Parts,HavePuzzle,LastStage,IsForks,"
+                           "IsStoryEnd,ResGroup,Next1\r\n1,1,1,1,5,1,0,0,0,0,grp,\r\n"));
     const CollectMgr* table = CollectMgr::getInstance();
     EXPECT_TRUE(table->getRows().empty());
     EXPECT_EQ(table->getCollectCfg(1, 1).Sid, 0);
